When no event is running there is no current element, and a dotted path then fails at its first segment, even if that segment is a variable holding an element or is KWDB. Paths such as KWDB.SCREEN1.X should still resolve for reading and writing in that state, following the usual rules for the last segment. Paths that lose their element partway must keep failing.

WalkPath resolves every segment before the last one in its loop. The loop's comment promises three sources in order: the element, the variables, and finally "KWDB" as the root. Only the first source needs an element, yet the loop returns false on a null cur before it consults any of them. TScriptContext documents CurrentElement as none when no event runs, so a null start is a normal state. In that state the variables and ctx.Root are never tried, although they could answer.

Suppose CurrentElement is null, ctx.Root is set and its handle is live. For "KWDB.X" the loop cuts off the segment "KWDB", leaves "X" in name, sees the null cur and returns false. With the new lines, the null cur skips the GetValue call, no variable is called "KWDB", and the root's handle becomes the segment's value. FindElement then yields the root, and the walk ends with "X" as the last segment. Likewise, if a variable B holds the live element handle 12, "B.X" fails today and reaches element 12 afterwards.

Simply dropping the null check would be too loose, because cur can also become null during the walk. Leading "."s can climb past the root, and FindElement gives null for a handle that is not live. If a later segment were then looked up among the variables, "A.B.X" with a dead handle in A could silently continue from an unrelated variable B. I therefore record at the start of WalkPath whether the start element is missing, and I allow only the first segment to be resolved without an element. A path with a leading "." and no start element still returns false in the "." loop, so that flag cannot excuse a failed climb. Passing the root as a substitute start would also be wrong, since plain segments would then match the root's own values.

I move the three lookups into a small static function, ResolveSegment, which accepts a null element. The order is unchanged when an element exists: its GetValue is asked first, then the variables, then "KWDB". The check that a segment's value has the kind Element stays in the loop, so a variable holding a number still ends the walk. The visible consequence is that some reads which failed now succeed. With StrictPaths off, an unresolved last segment reads as the byte 0 and writes a diagnostic, so "KWDB.NOPE" with no current element now behaves that way. Assignments through Put can likewise store on the element reached, where the path previously could not get there.

Tests should clear CurrentElement, then read and write "KWDB.X" and a path through a variable holding an element. They should also pin down the failures: an unknown first segment, a first segment holding an integer, a dead handle followed by a second segment that is also a variable name, and ".KWDB.X" started from the root. With an element present, one case should confirm that the element's own value still wins over a variable of the same name.

@@ -196,6 +196,22 @@
   for (const TVar& r : records_) other.AddMissing(r);
 }
 
+// The value of one path segment: looked up on the element, when there is one, then among the
+// variables. Finally "KWDB" names the root, so KWDB.SCREEN1.X starts from the root.
+static bool ResolveSegment(TScriptElement* cur, const std::string& segment, const TVarList& vars,
+                           TValue& v) {
+  if (cur && cur->GetValue(segment, v)) return true;
+  int i = vars.IndexOf(segment);
+  if (i >= 0) {
+    v = vars[i].Value;
+    return true;
+  }
+  TScriptElement* root = ScriptContext().Root;
+  if (segment != "KWDB" || !root) return false;
+  v = TValue::Element(root->ScriptHandle());
+  return true;
+}
+
 // Paths, read left to right:
 //   leading "."s      each moves to the parent of the current element
 //   "@" handle "."    the element of that handle becomes current
@@ -209,6 +225,9 @@
   // "." after it is left as an ordinary last segment.
   TScriptContext& ctx = ScriptContext();
   handleOnly = false;
+  // With no element to start from, the first segment may still be a variable or "KWDB". An element
+  // lost later, above the root or behind a dead handle, is not excused.
+  bool startsWithout = !cur;
   while (!name.empty() && name[0] == '.') {
     name.remove_prefix(1);
     if (!cur) return false;
@@ -244,19 +263,9 @@
     if (dot == 0) return false;
     segment.assign(name.substr(0, dot));
     name.remove_prefix(dot + 1);
-    if (!cur) return false;
-    // A segment is looked up first on the element, then among the variables, and finally "KWDB"
-    // names the root, so KWDB.SCREEN1.X starts from the root.
-    if (!cur->GetValue(segment, v)) {
-      int i = vars.IndexOf(segment);
-      if (i >= 0) {
-        v = vars[i].Value;
-      } else if (segment == "KWDB" && ctx.Root) {
-        v = TValue::Element(ctx.Root->ScriptHandle());
-      } else {
-        return false;
-      }
-    }
+    if (!cur && !startsWithout) return false;
+    startsWithout = false;
+    if (!ResolveSegment(cur, segment, vars, v)) return false;
     // Every segment but the last must yield an element handle, so a variable holding a number ends
     // the walk.
     if (v.kind != TValueKind::Element) return false;
